The date-text tests are thin on inputs that lie outside what a calendar knows. When a date's weekday, month and era lie below their lists, only three directives are checked, and the short month name and the era name are not read at all in the limit tests. Please also pin what happens for texts that name no weekday, zoom words the calendar does not know, and time texts asked for at a precision without a time. These inputs should give an empty text, -1 or the 0.01 fallback, so that a later rewrite cannot silently change them.

I start from the check on parts outside their lists, because its two halves are uneven. With month 13 and the other fields past the end, `GetMonthName` is expected to be empty. With weekday -1, month 0 and era index -1, the only check is the pattern `[%a%b%t]`. The accompanying comment warns that a check against the upper bound alone would not be enough, yet the lower side is the one with less coverage.

The calendar promises more than these lines hold it to. Its header says that a position outside its list gives the empty text, and `GetMonthShortName` and `GetEraNameOf` are public functions under that kind of promise. A bounds check missing from one of them could read before the start of a vector. With month 0 the index becomes -1, which is exactly the case an upper-bound comparison with signed values lets through.

So I widen the lower-side pattern to `[%a%A%i%b%B%t%T%E]` and add the direct getters on both sides. For month 0, weekday -1 and era index -1 the present pattern gives `[]`, and the wider one must also give `[]`, because each directive in it writes a name. The three directives checked today are still in the new pattern, so nothing that is pinned now becomes loose.

I leave `FormatDate` out of the lower side. Its text depends on when the era is written as well as on the name lookup, and I would rather not fix a whole layout where the point is that names vanish. The pattern and the getters isolate the lookup, so a failure there points at a single cause instead of at spacing.

`FormatEverything` has a related gap. It collects `GetMonthName` for both dates but neither the short month name nor the era name by their own functions. Adding them sends both through the same scan for malformed bytes as the other texts. The cost is two more short strings per date. The scan accepts letters, digits and a few separators, and ordinary ASCII names satisfy that.

Weekday lookup is the reverse direction: a text goes in and a position comes out, with -1 for no match. The input most worth pinning is the empty text, since an empty name is what the formatter writes for a weekday that does not exist, and it must not be read back as a real one. Partial and padded texts matter too. If somebody replaced the equality comparison with a prefix comparison, `Th` would give Thursday's position instead of -1.

For the positive side of that test I take 1 March 2012 and compare with the `weekday` field of the date. The short name for that day is `Thu`, so `THU` must find the same position, because the lookup ignores case. Using the field avoids a literal number, which would tie the test to the weekday the default list starts with. Without a positive check, a lookup that always returned -1 would pass.

The calendar with `weekdayCount` 0 deserves its own two checks, and the test of week forms already builds one. There `Thu` and the empty text must both give -1, since the list holds nothing to match. The existing line in that test shows that `%a`, `%A` and `%i` are empty for such a calendar, so the lookup checks complete the picture from the other side.

The unit-scale test reads its words from rows and uses a tolerance relative to the expected factor. Whether a row already holds an unknown word still has to be checked, but the fallback is a fixed constant and reads better as direct code. The header gives 0.01 for any word that is not a zoom word. I try the empty text, `fortnight` and `minute ` with a trailing space, in calendars of 24 and 1 hours a day. The second calendar shows that the fallback is not scaled by the length of a day.

Time texts have a documented edge as well: `FormatTimeOfDay` is empty outside hour to second precision. I use a date with a real time, 09:30:15, and pass the precision separately, so the emptiness can only come from the argument. For `%H%M` at day precision, which is 5, the result must be empty, while at minute precision it is `0930h`. The three patterns take the three documented forms, so an early return in just one of them would not be enough to pass.

The precisions I try are 0 to 5 and 9. The values 0 and 1 have no name in `OVDatePrecision`, and 9 is one past `OVDatePrecisionSecond`, so both open ends are covered as well as the named date precisions. In the same loop I require a non-empty text at hour and second precision, which fixes the two borders of the accepted range. I do not spell out those texts, because the minute cases are enough to show that the forms differ.

An alternative would be to put all of this into the JSON rows. I prefer code here: the rows are shared with the page's date texts, and these checks either need fields overwritten by hand or repeat one expectation over several inputs. They also need no new helper or include. What the tests should pin down is the contract for unknown input, not a particular implementation, so every expectation is an empty text, -1, 0.01 or a simple contrast to those.

@@ -236,6 +236,23 @@
     }
 }
 
+// Only the case of a name may differ; a text that is not exactly a name finds nothing.
+TEST(OVCalendarFindWeekdayIndex, TextsThatAreNoNameFindNothing)
+{
+    ScopedPreferences preferences;
+    auto calendar = MakeCalendar(Json::Value(Json::objectValue), preferences);
+    // 1 March 2012 is a Thursday. The date's own field is the expected position, so the test does
+    // not depend on the weekday the list starts with.
+    const OVDate date = calendar->DateFromComponents(1, 2012, 3, 1, 0, 0, 0, OVDatePrecisionDay);
+    EXPECT_EQ(calendar->FindWeekdayIndex("THU"), date.weekday);
+    EXPECT_EQ(calendar->FindWeekdayIndex(calendar->FormatWithPattern(date, "%A")), date.weekday);
+    // The empty text is what a weekday outside the list is written as, so it must not find one.
+    for (const char* text : {"", " ", "Th", "Thu ", "Thursdays", "7"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_EQ(calendar->FindWeekdayIndex(text), -1);
+    }
+}
+
 TEST(OVCalendarFormatDateRange, WorkedExamples)
 {
     for (const Json::Value& row : Rows("format_range.json")) {
@@ -288,6 +305,21 @@
     }
 }
 
+// The fallback is a constant: it does not follow the length of the calendar's day.
+TEST(OVCalendarUnitScales, UnknownWordsGiveTheFallback)
+{
+    for (int32_t hoursInDay : {24, 1}) {
+        Json::Value settings(Json::objectValue);
+        settings["hoursInDay"] = hoursInDay;
+        ScopedPreferences preferences;
+        auto calendar = MakeCalendar(settings, preferences);
+        for (const char* word : {"", "fortnight", "minute "}) {
+            EXPECT_DOUBLE_EQ(calendar->UnitScaleFactor(word), 0.01)
+                << "word \"" << word << "\", " << hoursInDay << " hours in a day";
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -306,6 +338,8 @@
         texts.push_back(calendar.FormatWithPattern(*date, all));
         texts.push_back(calendar.FormatLargeYear(*date));
         texts.push_back(calendar.GetMonthName(*date));
+        texts.push_back(calendar.GetMonthShortName(*date));
+        texts.push_back(calendar.GetEraNameOf(*date));
     }
     texts.push_back(calendar.FormatDateRange(start, end));
     texts.push_back(calendar.FormatDateRangeWith(start, end, "%m/%d/%Y", "%I:%M:%S%p", "%B %Y"));
@@ -417,6 +451,26 @@
     EXPECT_EQ(calendar->FormatWithPattern(date, "%I|%p|%H"), "00||00");
 }
 
+TEST(OVCalendarFormatLimits, TimesAreEmptyOutsideTheTimePrecisions)
+{
+    ScopedPreferences preferences;
+    auto calendar = MakeCalendar(Json::Value(Json::objectValue), preferences);
+    // The date itself has a time, so an empty text can only come from the precision passed in.
+    const OVDate date = calendar->DateFromComponents(1, 2012, 3, 1, 9, 30, 15, OVDatePrecisionSecond);
+    // One pattern for each form: 24-hour, "0930h" and 12-hour.
+    for (const char* pattern : {"%H:%M", "%H%M", "%I:%M:%S%p"}) {
+        SCOPED_TRACE(pattern);
+        // 0 and 1 have no name in OVDatePrecision, and 9 is one past the second.
+        for (int32_t precision : {0, 1, 2, 3, 4, 5, 9}) {
+            EXPECT_EQ(calendar->FormatTimeOfDay(date, pattern, precision), "") << "precision " << precision;
+        }
+        EXPECT_NE(calendar->FormatTimeOfDay(date, pattern, OVDatePrecisionHour), "");
+        EXPECT_NE(calendar->FormatTimeOfDay(date, pattern, OVDatePrecisionSecond), "");
+    }
+    EXPECT_EQ(calendar->FormatTimeOfDay(date, "%H:%M", OVDatePrecisionMinute), "9:30");
+    EXPECT_EQ(calendar->FormatTimeOfDay(date, "%H%M", OVDatePrecisionMinute), "0930h");
+}
+
 TEST(OVCalendarFormatLimits, WeekFormsWithoutWeekdaysCountDays)
 {
     Json::Value settings;
@@ -441,6 +495,9 @@
     EXPECT_EQ(calendar->FormatLabel(day(3, OVDatePrecisionDay), day(6, OVDatePrecisionDay)), "Day 2");
     // Names outside the (empty) list are empty; week numbers are day counts.
     EXPECT_EQ(calendar->FormatWithPattern(day(8, OVDatePrecisionDay), "[%a|%A|%i]%W|%Z|%z"), "[||]9|8|8");
+    // Nor does any text find a weekday, the empty one that the names above give included.
+    EXPECT_EQ(calendar->FindWeekdayIndex("Thu"), -1);
+    EXPECT_EQ(calendar->FindWeekdayIndex(""), -1);
 }
 
 TEST(OVCalendarFormatLimits, PartsOutsideTheListsHaveEmptyNames)
@@ -459,12 +516,17 @@
     EXPECT_EQ(calendar->FormatDate(date), " 1  2012 9:00 ");
     EXPECT_EQ(calendar->FormatWithPattern(date, "[%a%A%i%b%B%t%T%E]"), "[]");
     EXPECT_EQ(calendar->GetMonthName(date), "");
+    EXPECT_EQ(calendar->GetMonthShortName(date), "");
+    EXPECT_EQ(calendar->GetEraNameOf(date), "");
     // Now the other side of the lists: month 0 becomes index -1 once 1 is subtracted, so a check
     // against the upper bound alone would not be enough.
     date.weekday = -1;
     date.month = 0;
     date.eraIndex = -1;
-    EXPECT_EQ(calendar->FormatWithPattern(date, "[%a%b%t]"), "[]");
+    EXPECT_EQ(calendar->FormatWithPattern(date, "[%a%A%i%b%B%t%T%E]"), "[]");
+    EXPECT_EQ(calendar->GetMonthName(date), "");
+    EXPECT_EQ(calendar->GetMonthShortName(date), "");
+    EXPECT_EQ(calendar->GetEraNameOf(date), "");
 }
 
 // A comma-decimal locale in the process must not reach the texts.
